The list check tests write the byte length of each string literal with embedded NULs by hand next to it, and the length of the ROM type 1 first record appears twice. A miscounted number silently drops bytes or reads past the literal, so a case can test a different file than it shows. The lengths should follow from the literals themselves, with the tested bytes and expectations unchanged.

Most of the inputs in these tests contain NUL bytes, so they cannot be built by converting a plain literal to `std::string`, because that conversion stops at the first NUL. The present code therefore passes an explicit count to the constructor: 8 for the list ended by an empty name, 12 for the "Fen Rally" record, 3 for the cut header, and so on. `kRomType1Start` is a char array, so its count of 19 has to be given both in `kRomType1List` and in the case that holds only the first record.

The compiler checks none of these numbers. If someone adds a byte to a literal and forgets the count, the literal's last byte never reaches the check. If someone shortens a literal and forgets the count, the constructor can include the terminating NUL or read beyond the array. This matters most for the damaged lists, where the expected offset depends on the exact bytes, as with offset 5 for six zero bytes.

The literal's array type already carries its size, so I take the length from there. A small function template, `Bytes`, binds to `const char (&)[N]` and builds a string of `N - 1` chars, which keeps the embedded NULs and leaves out only the terminator. The standard `s` suffix would also keep the NULs, but it needs C++14 and a using directive, whereas the template needs neither. `kRomType1Start` can then be a `std::string` itself, so both of its uses simply name it. The fills, such as 14 bytes of `'\xff'` or 65537 zeros, keep their counts, because there the count is the actual content.

Two inputs show that the values stay equal. The first record is 16 characters of name, one NUL and the two characters "00", which makes 19 bytes. Its array has 20 elements, so `Bytes` gives 19 as well. The cut header `"\x00\x00\x01"` has an array of 4 elements and gives 3 bytes, the same as the count written today, and its case still expects `kDamaged` at offset 0. The literals after a `\x00` that is followed by the digits "00" must stay split in two, since a hex escape would otherwise swallow those digits. Adjacent literals are joined before the array size is fixed, so `Bytes` sees them as one.

`Bytes` is meant for literals only. A `const char*` does not compile with it, which is useful, but a larger char buffer would be taken whole except for its last element, so the comment says that it is for string literals. `kRomType1List` depends on `kRomType1Start` at initialization, and that is safe because the latter is defined first in the same file. No new test is needed: the existing cases pin the kind that is found, and for damage also the offset, so a wrong length in the conversion would probably show up there.

@@ -16,11 +16,17 @@
   return CheckList_200(reinterpret_cast<const uint8_t*>(file.data()), held, file.size());
 }
 
-const char kRomType1Start[] = "--- New Game ---\x00"
-                              "00";  // the first record: name, end, two counts of 0
-const std::string kRomType1List = std::string(kRomType1Start, 19) +
-                                  std::string("Fen Rally\x00" "00", 12) +
-                                  std::string(14, '\xff');
+// The bytes of a string literal with the NULs inside it, but without the one
+// that ends it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The first record: name, end, two counts of 0.
+const std::string kRomType1Start = Bytes("--- New Game ---\x00" "00");
+const std::string kRomType1List =
+    kRomType1Start + Bytes("Fen Rally\x00" "00") + std::string(14, '\xff');
 
 const char kText[] =
     "\"Fen Rally\"\r\n"
@@ -31,7 +37,7 @@
 TEST(CheckList_200, TakesAWholeListWithinTheCartridge) {
   const std::string kCases[] = {
       ListOfSize(4),  // no games: the count 0 and the end of the file
-      std::string("\x00\x00\x00\x00G\x00\x00\x00", 8),  // count 0, ended by an empty name
+      Bytes("\x00\x00\x00\x00G\x00\x00\x00"),  // count 0, ended by an empty name
       OneGameList(),
       EveryByteList(),
       ListOfSize(64512),  // just fits
@@ -58,22 +64,18 @@
       {"text, larger than the cartridge", big_text, ListFound::kText, 0},
       {"text in UTF-8 with a Ctrl-Z", "\"F\xc3\xa9n Rally\"\r\n.end\r\n\x1a", ListFound::kText, 0},
       {"ROM type 1", kRomType1List, ListFound::kRomType1, 0},
-      {"ROM type 1, only its first record", std::string(kRomType1Start, 19),
-       ListFound::kRomType1, 0},
+      {"ROM type 1, only its first record", kRomType1Start, ListFound::kRomType1, 0},
       {"one byte over", ListOfSize(64513), ListFound::kTooLarge, 0},
       {"65537 bytes of zeros", std::string(65537, '\0'), ListFound::kTooLarge, 0},
-      {"header cut", std::string("\x00\x00\x01", 3), ListFound::kDamaged, 0},
+      {"header cut", Bytes("\x00\x00\x01"), ListFound::kDamaged, 0},
       {"cut in a code line", cut, ListFound::kDamaged, cut.size() - 5},
-      {"a game fewer than counted", std::string("\x00\x00\x00\x02G\x00\x00", 7),
-       ListFound::kDamaged, 7},
+      {"a game fewer than counted", Bytes("\x00\x00\x00\x02G\x00\x00"), ListFound::kDamaged, 7},
       {"a byte after the last game", OneGameList() + "x", ListFound::kDamaged, 7},
-      {"a game more than counted", OneGameList() + std::string("H\x00\x00", 3),
-       ListFound::kDamaged, 7},
-      {"bytes after the empty name", std::string("\x00\x00\x00\x00\x00\x00", 6),
-       ListFound::kDamaged, 5},
+      {"a game more than counted", OneGameList() + Bytes("H\x00\x00"), ListFound::kDamaged, 7},
+      {"bytes after the empty name", Bytes("\x00\x00\x00\x00\x00\x00"), ListFound::kDamaged, 5},
       // Printable, but without a quote mark: not taken for a text list.
       {"printable bytes", "800A1234 03E7\r\n", ListFound::kDamaged, 4},
-      {"text with a NUL", std::string("\"Fen\"\x00\r\n", 8), ListFound::kDamaged, 7},
+      {"text with a NUL", Bytes("\"Fen\"\x00\r\n"), ListFound::kDamaged, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
